The Russian window's menu, error message and Keys box are checked in detail, but the English window is checked only for one menu text and the beginnings of two tooltips. A Russian line left in the English menu, or a Russian error or Close button there, would go unnoticed. We want the English menu, the refused animation name and the Keys box checked as well, including after a Russian window has been open in the same run. The check of the keys named in the Keys box should also fail when a command has no key.

The Russian menu test opens the context menu, collects the text of every action and compares the whole list with the expected one. That is a strong check, because a missing line, a moved separator or an untranslated text all break it. The code that gathers the list sits inside that one test, so a test of the English menu would have to repeat it.

On the English side, the checks at the end compare only how the tooltips of the two check boxes begin, "Extra formula: " and "Intensify: ". They say nothing about the structure of the menu, the text of an error or the button of a message box. If one menu command kept "Назад" in an English window, these tooltip checks would still pass.

The obvious approach is to write out the full English menu as a second list of literals. I decide against it, because I know the exact wording of only a few English lines, and a list with guessed wording would be a wrong test. What I can rely on is the relation between the two languages: the menu has the same lines in the same places, and only the words differ. So I compare the English menu with the Russian one by position and require that the English lines hold no Cyrillic letters.

For this I move the collecting of the menu texts into a helper, MenuLines, which opens the menu, reads the texts and closes the menu again. The Russian test then calls MenuLines and keeps its full expected list as it is. The texts are still read while the menu is open, as before, so the Russian result does not depend on the move. Since the helper closes the menu, the test no longer needs its own call of close().

The English menu test first builds a Russian form inside a block, with the InRussian guard declared before the form. At the end of the block the form is destroyed first, and the guard then switches back with UseLanguage(QLocale::c()). The English form is built after that. This order is deliberate: UseLanguage promises to replace what an earlier call put in place, and a Russian translation left installed would show up here as Cyrillic letters in the English menu.

The size comparison has to be an ASSERT_EQ, because the loop below it indexes both lists with the same number. Inside the loop, a line must be empty in English exactly when it is empty in Russian, which pins the places of the separators. To tie at least one known text to its place, the test looks up the index of "Сохранить рисунок…" in the Russian list and expects "Save picture…" at that index in the English one. I read the English line with value() rather than operator[], so if the Russian text is not found and the index is -1, the result is an empty string and the check fails instead of reading out of bounds.

The last line needs separate treatment. In Russian it reads "Начальное число 43210987 · дополн. формула вкл. · усилить расчет выкл.", so it names the options by the check box captions, and those captions stay Russian in an English window. The English line probably uses the same captions, so a ban on Cyrillic letters there could reject a correct text. I leave that line out of the letter check and require instead that it differs from the Russian line and still contains the seed 43210987.

The letter check is a small function, HasRussianLetters, which asks each QChar for its script and compares the result with QChar::Script_Cyrillic. For "Назад" it returns true, and for "Save picture…" it returns false, since neither the Latin letters nor the ellipsis belong to that script. Comparing each English line with its Russian counterpart for inequality would be weaker, because a half-translated line would differ from the Russian one and still pass.

The Keys box check has a gap of its own. It asks whether box->text() contains the native text of the Back and Forward shortcuts. If Back has no shortcut, shown is an empty string, and QString::contains returns true for an empty string with any box text. So today a command that lost its key passes this check without a word. With the additional expectation that shown is not empty, the same input fails, while a command with a real key, for example Alt+Left, gives the same result as before.

I put that loop into ExpectKeysOfTheMenu, so that the Russian and the English test hold the box to the same rule. The comparison stays with QKeySequence::NativeText, which gives the key names in the current translation and therefore suits both languages. The function takes the box by reference, and both callers stop at a null pointer before they dereference it. Its expectations are the non-fatal kind, so the test still reaches box->close() after a failure.

For the error text, the English test makes the animation command receive "/tmp/growth.bmp" from a stand-in for the file dialog. The message should name the two accepted endings, .gif and .webp, and the refused file, so I check for these three parts and for the absence of Cyrillic letters. I do not pin the whole English sentence, because its wording is not something I know from these tests. An empty message cannot slip through the letter check alone, because it would fail the checks for the three parts.

The English Keys test also covers the button that comes from Qt itself. With no Russian translation installed, QMessageBox::Close should read "Close", which is Qt's own source text. A platform theme that puts a mnemonic into standard buttons would change that text, so this still has to be checked where the tests run. The window title only has to be present and free of Cyrillic letters.

The opening comment says that menu lines are compared in full, and that would now hold for the Russian menu only. I reword it to say how the English menu is compared. Nothing in the program itself has to change, since the new expectations describe what the window should already do in the C locale.

@@ -2,8 +2,9 @@
  * Checks the texts of the window, its menu and its message boxes in Russian and in English. A test
  * picks the language first and builds the form after that, so the form gets its texts in that
  * language. The Russian tests hold a guard object that switches back to English at their end,
- * which keeps the choice from leaking into later tests. Menu lines are compared in full, while
- * long tooltips are compared by their beginning.
+ * which keeps the choice from leaking into later tests. Russian menu lines are compared in full,
+ * while long tooltips are compared by their beginning. The English menu is compared with the
+ * Russian one line by line: the same places, but no Russian letters.
  */
 #include "tests/app/form_fixture.h"
 #include "app/history_menu.h"
@@ -38,17 +39,47 @@
     InRussian& operator=(const InRussian&) = delete;
 };
 
+// The texts of the context menu, read while it is open. Separators are actions with an empty text,
+// so they appear in the list as "" and their places are checked too.
+QStringList MenuLines(const SeededForm& seeded)
+{
+    QMenu* menu = seeded.form->ContextMenu();
+    menu->popup(seeded.form->mapToGlobal(InPicture));
+    QStringList lines;
+    for (const QAction* action : menu->actions())
+        lines.append(action->text());
+    menu->close();
+    return lines;
+}
+
+bool HasRussianLetters(const QString& text)
+{
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// Expects the Keys box to name the keys of Back and Forward as the menu shows them.
+void ExpectKeysOfTheMenu(const CreatedForm& created, const QMessageBox& box)
+{
+    for (const QAction* command : {created.form->HistoryCommands()->Back, created.form->HistoryCommands()->Forward}) {
+        // NativeText gives key names in the current translation; the portable form would stay
+        // English and miss the text of a Russian box.
+        const QString shown = command->shortcut().toString(QKeySequence::NativeText);
+        // Every text contains the empty one, so a command without a key would pass below.
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(box.text().contains(shown)) << shown.toStdString() << " is not in " << box.text().toStdString();
+    }
+}
+
 TEST(RussianWindow, HasARussianMenuThatNamesTheOptionsByTheCheckBoxCaptions)
 {
     // Declared before the form, so it is destroyed after it: the form lives wholly in Russian.
     const InRussian language;
     SeededForm seeded(Seed, {true, false});
-    seeded.form->ContextMenu()->popup(seeded.form->mapToGlobal(InPicture));
-    QStringList lines;
-    // Separators are actions with an empty text, so they appear in the list as "" and their places
-    // are checked too.
-    for (const QAction* action : seeded.form->ContextMenu()->actions())
-        lines.append(action->text());
+    const QStringList lines = MenuLines(seeded);
     // The last line follows from the seeded form: its number is Seed, and {true, false} reads as
     // the first option on and the second off.
     EXPECT_EQ(lines, (QStringList{"Новый рисунок", "Открыть рисунок…", "", "Назад", "Вперёд", "Недавние рисунки", "Показанные заставкой", "", "В избранное", "Избранное", "Рисунки…", "",
@@ -56,7 +87,6 @@
                                   "Сохранить большой рисунок…", "Сохранить для этого экрана…", "", "Во весь экран", "Во всё окно", "Темп роста",
                                   "Слайд-шоу, 10 с между рисунками", "Пропускать скучные рисунки", "…и для моих щелчков", "", "Клавиши", "О программе Selvanto", "Выход", "",
                                   "Начальное число 43210987 · дополн. формула вкл. · усилить расчет выкл."}));
-    seeded.form->ContextMenu()->close();
 }
 
 TEST(RussianWindow, KeepsItsTitleAndCheckBoxCaptions)
@@ -96,12 +126,7 @@
     // found here.
     auto* box = created.form->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
-    for (const QAction* command : {created.form->HistoryCommands()->Back, created.form->HistoryCommands()->Forward}) {
-        // NativeText gives key names in the current translation; the portable form would stay
-        // English and miss the box's Russian text.
-        const QString shown = command->shortcut().toString(QKeySequence::NativeText);
-        EXPECT_TRUE(box->text().contains(shown)) << shown.toStdString() << " is not in " << box->text().toStdString();
-    }
+    ExpectKeysOfTheMenu(created, *box);
     box->close();
 }
 
@@ -131,4 +156,56 @@
     EXPECT_TRUE(created.form->IntensifyBox()->toolTip().startsWith(QStringLiteral("Intensify: ")));
 }
 
+// A Russian window comes first, so a translation that outlived it would show here.
+TEST(EnglishWindow, HasTheLinesOfTheRussianMenuInEnglish)
+{
+    QStringList russian;
+    {
+        const InRussian language;
+        SeededForm seeded(Seed, {true, false});
+        russian = MenuLines(seeded);
+    }
+    SeededForm seeded(Seed, {true, false});
+    const QStringList english = MenuLines(seeded);
+    ASSERT_EQ(english.size(), russian.size());
+    EXPECT_EQ(english.value(russian.indexOf(QStringLiteral("Сохранить рисунок…"))), QStringLiteral("Save picture…"));
+    for (qsizetype line = 0; line < english.size(); ++line) {
+        EXPECT_EQ(english[line].isEmpty(), russian[line].isEmpty()) << "line " << line;
+        // The last line may name the options by the check box captions, which stay Russian.
+        if (line + 1 < english.size())
+            EXPECT_FALSE(HasRussianLetters(english[line])) << english[line].toStdString();
+    }
+    EXPECT_NE(english.last(), russian.last());
+    EXPECT_TRUE(english.last().contains(QString::number(Seed)));
+}
+
+TEST(EnglishWindow, ShowsItsErrorsInEnglish)
+{
+    UseLanguage(QLocale::c());
+    CreatedForm created;
+    created.form->PictureCommands()->chooseSaveFile = [](const QString&, const QString&, const QString&) {
+        return QStringLiteral("/tmp/growth.bmp");
+    };
+    ShownMessage shown;
+    AnswerNextMessageBox(shown);
+    created.form->PictureCommands()->SaveAnimation->trigger();
+    for (const char* part : {".gif", ".webp", "/tmp/growth.bmp"})
+        EXPECT_TRUE(shown.text.contains(QLatin1String(part))) << part << " is not in " << shown.text.toStdString();
+    EXPECT_FALSE(HasRussianLetters(shown.text)) << shown.text.toStdString();
+}
+
+TEST(EnglishWindow, HasAnEnglishKeysBox)
+{
+    UseLanguage(QLocale::c());
+    CreatedForm created;
+    created.form->HelpCommands()->Keys->trigger();
+    auto* box = created.form->findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->windowTitle().isEmpty());
+    EXPECT_FALSE(HasRussianLetters(box->windowTitle()));
+    EXPECT_EQ(box->button(QMessageBox::Close)->text(), QStringLiteral("Close"));
+    ExpectKeysOfTheMenu(created, *box);
+    box->close();
+}
+
 } // namespace
